When the wall page tests go wrong during setup, the failure says little or nothing. A mistyped colour, or a registry that hands out no wall page, leads to dereferencing an empty value, which can bring down the whole test program. A failed launch is noted, but the test carries on without a running application. A list request that never ends is reported just as false. An empty app list or a missing loading indicator is also used unchecked. These situations should end in an ordinary test failure that says what went wrong, while healthy runs behave as before.

The helpers these tests rest on assume that their own steps succeed. `picture` dereferences the result of `qk::Color::fromHex` directly, and its comment admits that there is no check. `open` dereferences the result of a `dynamic_pointer_cast` in its return statement. Neither can fail politely: an empty optional or a null pointer there is undefined behaviour, and the likely result is a crash that takes the remaining tests with it and names no cause.

The `WallStage` constructor has a milder form of the same problem. `EXPECT_TRUE(harness->launch())` records the failure but lets the constructor finish, so the test goes on to use an application that never started. Whatever breaks next probably hides the one line that matters. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` of a void expression from the enclosing function, which a constructor does not allow.

I therefore throw a standard exception from the helpers. GoogleTest catches exceptions that leave a test body and reports their text as a failure of that test, then moves on to the next one. The alternative is to have `open` return a pointer and assert on it in each test, but that repeats the same check at every call and changes the type that those tests work with. With an exception, `open` still returns a reference and its callers stay as they are. If someone runs with GoogleTest's exception catching turned off, the program still stops, but at a throw with a clear text instead of at a bad dereference.

Throwing from the constructor has one trap. `~WallStage` calls `PageRegistry::forgetAll`, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, but the page factories registered just before the launch would stay in the global registry and reach the next test. So the launch branch has to call `PageRegistry::forgetAll` itself before it throws. A throw from `picture` needs no such step, since the pictures are made before `registerWallPages` runs. A throw from `open` happens on a finished stage, so the normal destructor does the cleaning.

In `open` I want the check before the push, not at the return. Today the page goes to `pushViewController` first and is cast only afterwards, so a null page would reach the navigation controller before anyone looked at it. Casting straight after `PageRegistry::make` also lets me tell two mistakes apart: the registry made nothing, or it made a page of another class. Whether `make` can return null or throws by itself for an unknown name still has to be checked, but the guard is right in either case.

`waitForAnswer` returns a bool, so when the wait runs out the assertion prints only that the value was false. `pumpUntil` gives up after ten seconds of real time by default, and after such a wait the reader deserves more. GoogleTest's `AssertionResult` fits well here: `ASSERT_TRUE` accepts it just like a bool, so the calls need no change, and it carries a message. The useful facts are the content address in force and the requests the local server recorded, because together they show whether the page asked the wrong server, the wrong path or nobody at all.

Two examples show the difference. For `picture("not-a-colour")`, if `fromHex` gives no value as I expect, the present code reads an empty result; afterwards the test fails with "picture: not a hex colour: not-a-colour". For a list request that hangs before the server has recorded anything, the present output is just false where true was expected; afterwards it says that the list request was still running, gives the content address, and ends with "the server recorded: nothing". For a valid colour such as "#e07a5f", the same fill is drawn as now.

Two assertions have the same weakness in the test bodies. The check of the first row's position indexes `dataModels()[0]`, which is undefined for an empty list, so an `ASSERT_FALSE` on `empty()` belongs in front of it. The other is `view->loadingIndicator->isAnimating()`, which follows a null pointer if the loading state brings no indicator.

For the indicator I do not want an `ASSERT`. The test ends by calling `setDelegate(nullptr)`, because the view outlives `reloads`, and an early return would skip that. A single `EXPECT_TRUE` that tests the pointer before calling `isAnimating` is safe, and a message can say which half was false.

Nothing is loosened by this. The launch is still required, the position is still compared with 1, and the indicator must still be animating. On a healthy run every new branch is skipped, so the existing tests are the proof that behaviour is unchanged. I would not add tests that break the fixture on purpose. The only other need is `<stdexcept>` for the exception types, and the comments on `picture` and `waitForAnswer` have to describe the new behaviour.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using qk::DeviceClass;
 
@@ -41,13 +42,15 @@
 // The screen the wall is pushed from, in a navigation controller without a bar, as on the phone.
 using WallApp = qk::testing::PageHost;
 
-// A plain 40 by 40 PNG of one colour. The text must be a valid hex colour, as the parsed value is
-// used without a check.
+// A plain 40 by 40 PNG of one colour. A text that is no hex colour throws, which fails the test
+// with the text in its message.
 std::string picture(const char* colour)
 {
-    auto fill = *qk::Color::fromHex(colour);
+    auto fill = qk::Color::fromHex(colour);
+    if (!fill)
+        throw std::invalid_argument(std::string("picture: not a hex colour: ") + colour);
     return qk::Image::render({ 40, 40 }, 1, [&](qk::GraphicsContext& context) {
-        context.setFillColor(fill);
+        context.setFillColor(*fill);
         context.fillRect({ 0, 0, 40, 40 });
     }).encodePNG();
 }
@@ -86,7 +89,12 @@
         // The factory hands out the `app` member, which exists by now because it is declared
         // before `harness`.
         harness = std::make_unique<qk::testing::AppHarness>([this] { return app; }, options);
-        EXPECT_TRUE(harness->launch());
+        // No test can go on without the application, so a failed launch ends it here. The
+        // destructor does not run when the constructor throws, so the registry is emptied first.
+        if (!harness->launch()) {
+            PageRegistry::forgetAll();
+            throw std::runtime_error("WallStage: the test application did not launch");
+        }
     }
     // The registry is global, so the factories registered above are dropped here and do not reach
     // the next test.
@@ -107,21 +115,39 @@
         AWTableViewControllerArguments arguments;
         arguments.ruKouFlag = "2";
         auto page = PageRegistry::make("AWTableViewController", *app->opener, arguments);
+        // Checked before the push, so that a missing or wrong page is named here and does not
+        // reach the navigation controller.
+        auto wall = std::dynamic_pointer_cast<AWTableViewController>(page);
+        if (!wall) {
+            throw std::runtime_error(page ? "WallStage::open: the registry made a page of another class"
+                                          : "WallStage::open: the registry made no page");
+        }
         app->navigation->pushViewController(page, wait == Wait::Yes ? qk::Animated::Yes : qk::Animated::No);
         if (wait == Wait::Yes)
             harness->advance(1);
         // The reference stays good only while the navigation controller holds the page, since the
         // local pointers end here. A test that closes the page must not use it afterwards.
-        return *std::dynamic_pointer_cast<AWTableViewController>(page);
-    }
-    bool waitForAnswer(AWTableViewController& page)
+        return *wall;
+    }
+    // For ASSERT_TRUE: a failure tells where the list was asked for and what the server recorded.
+    ::testing::AssertionResult waitForAnswer(AWTableViewController& page)
     {
         // The answer arrives outside the harness clock, so the loop is pumped until the request
-        // ends. The short advance afterwards lets the views take up the result. False means that
-        // the request was still running when the pumping gave up.
+        // ends. The short advance afterwards lets the views take up the result. A failure means
+        // that the request was still running when the pumping gave up.
         bool answered = qk::testing::pumpUntil([&] { return !page.isRequesting(); });
         harness->advance(0.1);
-        return answered;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the list request was still running when the wait gave up; content address "
+                << qk::ServiceURLs::base(qk::Service::Content) << "; the server recorded:";
+        auto requests = server.server().requests();
+        if (requests.empty())
+            failure << " nothing";
+        for (const auto& asked : requests)
+            failure << "\n  " << asked.method << " " << asked.path;
+        return failure;
     }
     // Pictures come on worker threads; wait for them before a screenshot.
     void waitForPictures()
@@ -179,6 +205,7 @@
     stage.harness->saveScreenshot("wall-list");
     // One activity report and one request per visit; the first row carries position 1.
     EXPECT_EQ(stage.reports("activity"), std::vector<std::string> { "activity 1" });
+    ASSERT_FALSE(page.allModelsView->dataModels().empty()) << "the list view holds no apps";
     EXPECT_EQ(page.allModelsView->dataModels()[0].position, 1);
     // The pictures come from the same server, so the requests are filtered by the list's path
     // before counting.
@@ -391,7 +418,9 @@
     view->showDataLoading();
     EXPECT_FALSE(view->unreachableLabel);
     EXPECT_FALSE(view->reloadingLabel);
-    EXPECT_TRUE(view->loadingIndicator->isAnimating());
+    // No ASSERT here: returning early would skip taking the delegate away below.
+    EXPECT_TRUE(view->loadingIndicator && view->loadingIndicator->isAnimating())
+        << (view->loadingIndicator ? "the loading indicator stands still" : "there is no loading indicator");
     // As with the carousel, the view outlives `reloads` in the opener's view.
     view->setDelegate(nullptr);
 }
